The subject-plan tests create each administration record with institution ID 4, and a test cannot choose another ID. A step that gave all sources of a subject the institution of its first record would therefore still pass. Let a test give a record its own institution, with 4 staying the value when none is given. Then pin down what happens when several institutions supply a group's subjects: one new subject per missing code, each source keeping its own institution ID, codes already present passed over, and equal names still told apart by their codes.

The fixture's Admin helper takes an ID, a code and a description, and ends with vak->SetInstellingID(4). No parameter reaches that call, so each record a test makes through Admin carries the same institution. The file comment says so as well: it describes the records as "all with institution ID 4".

That makes the one check on the institution weak. The test with three WIS records reads the second TBron and expects InstellingID to be 4, but the first WIS record also has 4. The assertion does tell a copied value from a forgotten one, since an unset TBron holds 0. It cannot tell the record's own institution from that of the subject's first source, nor from a constant 4.

The distinction matters because TVakSource carries an InstellingID for each record, and a step gathers sources by code and distinct ID. Two institutions that both teach WIS thus end up as two sources under one subject. The first source already has a special role, because it supplies the subject's code and name. Taking the institution from it too would be an easy mistake, and the present values would hide it.

I give Admin a fourth parameter, instellingId, with a default of 4. The calls with three arguments compile as they are and produce the same records. The alternative is to have a test call admin.AddNew() itself and set four fields, but that repeats the helper's body wherever a second institution is needed. A separate helper for other institutions would repeat it just as much. The file comment has to follow, because "all with institution ID 4" stops being true.

In the existing test I let record 3, "Wiskunde B", come from institution 7. Under the present lines the sources of WIS carry 4 and 4, and a step that copied the first source's institution would give exactly the same pair. With the new value the expected pair is 4 and 7, while that faulty step would give 4 and 4 and fail on the second source. I check both positions, so a step that took the last source's institution for all sources would fail on the first one.

A new case then covers the mix directly. The group has NED, and the records are WIS from 4, FRA from 7, WIS from 7, NED from 9 and FRA from 9. I expect two steps and not four, because the code decides what is missing and the institution plays no part in it. After the run FRA has sources from 7 and 9, WIS has sources from 4 and 7, and the group holds three subjects. NED is passed over even though its record comes from an institution that gives the group no NED source yet.

The record IDs inside each code rise in the order the records are given: 2 and 5 for FRA, 1 and 3 for WIS. The expected lists therefore do not depend on whether a step keeps its sources in the order given or by ID. I also keep the IDs distinct across institutions. Sources are told apart by ID, so the same ID from two institutions is a separate question, and I do not want these cases to settle it by accident.

The second new case is about names. WIS1 from institution 4 and WIS2 from institution 7 are both called "Wiskunde". Someone could argue that the institution already tells them apart, but a teacher who sees two subjects named "Wiskunde" in one group gains nothing from that. The plan's contract is that a shared description gets the code in brackets, so the created subjects should be named "Wiskunde (WIS1)" and "Wiskunde (WIS2)". I read the names from the created TVak objects, so the case also shows that the rewritten name reaches the subject.

Comparing the institutions of a subject takes a loop over Bronnen() each time, so I add a small static helper, Instellingen, that answers them as a vector in list order. One comparison of vectors then checks the number of sources, their order and their values together, and a failure prints the whole list. In the existing test I leave the direct checks on the TBron, because they sit among other checks on the same object.

Only the tests change, and the new expectations should follow from what the plan promises: grouping by code, one source per record with a distinct ID, and names made unique by code. In the mixed case I assert the step count and that Vak() is not null before dereferencing it, and in the name case I assert the subject count before I index into the group's list. A regression then shows as a failed check and not as a crash.

@@ -2,8 +2,8 @@
  * Tests TUpdateGroepVakken, which plans one subject-creation step for each subject code the
  * administration gives for a group but the group lacks. Also tests ImportGroepVakken, which plans,
  * runs and saves in one call. The fixture makes group 5A in SetUp and sets it on the plan. Admin
- * adds administration records, all with institution ID 4, and Build hands them to the plan before
- * building.
+ * adds administration records, with institution ID 4 unless a test gives another, and Build hands
+ * them to the plan before building.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
         // NothingWithoutSourcesOrGroup shows.
         plan.SetGroep(groep);
     }
-    void Admin(std::int32_t id, const std::string& code, const std::string& omschrijving) {
+    void Admin(std::int32_t id, const std::string& code, const std::string& omschrijving,
+               std::int32_t instellingId = 4) {
         TGroepVak* vak = admin.AddNew();
         vak->SetID(id);
         vak->SetCode(code);
         vak->SetOmschrijving(omschrijving);
-        vak->SetInstellingID(4);
+        vak->SetInstellingID(instellingId);
+    }
+    // The institution IDs of the subject's sources, in list order.
+    static std::vector<std::int32_t> Instellingen(const model::TVak& vak) {
+        std::vector<std::int32_t> ids;
+        for (const model::TBron* bron : vak.Bronnen()) ids.push_back(bron->InstellingID());
+        return ids;
     }
     model::TVak* AddVak(const std::string& code) {
         // Gives the group a subject with only a code, so tests can control which codes count as
@@ -65,7 +72,7 @@
     AddVak("ned");
     Admin(1, "WIS", "Wiskunde");
     Admin(2, "NED", "Nederlands");
-    Admin(3, "WIS", "Wiskunde B");
+    Admin(3, "WIS", "Wiskunde B", 7);
     Admin(1, "WIS", "Wiskunde");
     Build();
     EXPECT_EQ(plan.VakSourceCount(), 4);
@@ -86,7 +93,8 @@
     const model::TBron* bron = vak->Bronnen().Items(1);
     EXPECT_EQ(bron->BronID(), 3);
     EXPECT_EQ(bron->Omschrijving(), "Wiskunde B");
-    EXPECT_EQ(bron->InstellingID(), 4);
+    EXPECT_EQ(bron->InstellingID(), 7);
+    EXPECT_EQ(vak->Bronnen().Items(0)->InstellingID(), 4);
     EXPECT_EQ(bron->BronType(), model::btLesverdeling);
     EXPECT_EQ(bron->BronSubType(), model::bstIngerichtVak);
 
@@ -114,6 +122,43 @@
         names.push_back(Step(i)->Sources().front()->Omschrijving);
     EXPECT_EQ(names, (std::vector<std::string>{"Frans", "Wiskunde (WIS1)", "Wiskunde (WIS2)",
                                                "Wiskunde (WIS3)", "wiskunde"}));
+}
+
+// The code alone decides which subjects are missing: institutions that give the same code share one
+// new subject, and NED is passed over whichever institution gives it. Each source keeps the
+// institution of its own record.
+TEST_F(UpdateGroepVakkenTest, InstitutionsShareOneSubjectPerCode) {
+    AddVak("NED");
+    Admin(1, "WIS", "Wiskunde");
+    Admin(2, "FRA", "Frans", 7);
+    Admin(3, "WIS", "Wiskunde", 7);
+    Admin(4, "NED", "Nederlands", 9);
+    Admin(5, "FRA", "Frans", 9);
+    Build();
+    ASSERT_EQ(plan.Actions().Count(), 2);
+    EXPECT_EQ(plan.Execute(), 2);
+    EXPECT_EQ(groep->Vakken().Count(), 3);
+    ASSERT_NE(Step(0)->Vak(), nullptr);
+    ASSERT_NE(Step(1)->Vak(), nullptr);
+    EXPECT_EQ(Step(0)->Vak()->Code(), "FRA");
+    EXPECT_EQ(Instellingen(*Step(0)->Vak()), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(Step(1)->Vak()->Code(), "WIS");
+    EXPECT_EQ(Instellingen(*Step(1)->Vak()), (std::vector<std::int32_t>{4, 7}));
+}
+
+// A different institution does not make equal names distinct: both subjects still get their code.
+TEST_F(UpdateGroepVakkenTest, EqualNamesOfTwoInstitutionsGetTheirCodes) {
+    Admin(1, "WIS1", "Wiskunde");
+    Admin(2, "WIS2", "Wiskunde", 7);
+    Build();
+    EXPECT_EQ(plan.Execute(), 2);
+    ASSERT_EQ(groep->Vakken().Count(), 2);
+    const model::TVak* eerste = groep->Vakken().Items(0);
+    const model::TVak* tweede = groep->Vakken().Items(1);
+    EXPECT_EQ(eerste->Naam(), "Wiskunde (WIS1)");
+    EXPECT_EQ(Instellingen(*eerste), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(tweede->Naam(), "Wiskunde (WIS2)");
+    EXPECT_EQ(Instellingen(*tweede), (std::vector<std::int32_t>{7}));
 }
 
 // No records plans nothing, and records without a group plan nothing either.
